The desktop hooks insidePlayer and depthInPlayer each decide for themselves whether the player carries an object, with the same lookups and tests written out twice. If one copy changes without the other, a window's object could count as carried in one hook and have depth 0 in the other. Please give that rule a single definition that both hooks follow, with their present answers unchanged.

Both hooks start from a serial, look the object up with CObjectManager::FindObj, fetch ThePlayer() and ask object->IsInside(player). insidePlayer writes this as a positive condition and returns it. depthInPlayer writes the negation as an early return of 0, and then counts the links up to the player. The two conditions agree today, but nothing ties them together. They ought to agree, because a depth of 0 is documented as "not carried by the player", which is exactly the case where insidePlayer answers false.

I put the rule into one function in the anonymous namespace, FindCarriedObject, which returns the object when it lies inside the player and null otherwise. insidePlayer then only compares the result with null. Returning the object instead of a bool suits depthInPlayer, which needs the pointer for its walk and would otherwise have to look the serial up a second time. I also considered defining insidePlayer as a depth other than 0. That would replace the IsInside answer with a count of Parent() links and make a yes/no question depend on a loop, so I prefer to keep IsInside as the test for both.

The early return in depthInPlayer is no longer needed. The loop already stops at a null link, so starting it from a null result leaves depth at 0. That covers an unknown serial, a missing player and an object that the player does not carry. The hook still fetches the player itself, because the walk has to know where to stop. When there is no player, FindCarriedObject has already returned null, so the loop body does not run. The comment about 0 has to describe the counter instead of a return statement, and the remark about IsInside ending the walk goes, since that call now sits in the shared function.

Take an item in a bag in the backpack. At present insidePlayer gives true, and depthInPlayer passes its guard and counts the item, the bag and the backpack, which makes 3. With the shared function the object comes back non-null, so insidePlayer is still true and the same three links are counted. For an item lying on the ground, IsInside is false, so the present lines give false and 0. The new ones get null from FindCarriedObject, which again gives false and 0.

A test should pin the two hooks together through DesktopHooks(): the backpack gives true and 1, an item in it true and 2, and an item in a bag there true and 3. An object on the ground, an unknown serial and a call before the player exists should each give false and 0. The lambdas still capture nothing and look up the player at each call, so they can be installed before there is a player. The signatures of the hooks do not change either, so InstallDesktopHooks() needs no different treatment at start-up or in the tests that call it.

@@ -62,6 +62,15 @@
     return player != nullptr ? player->Serial() : 0;
 }
 
+// The object with this serial when the player carries it, at any depth. Null when the object or the
+// player is not there, and when the object lies anywhere else.
+const CObj* FindCarriedObject(std::uint32_t serial) {
+    const CObj* object = CObjectManager::FindObj(serial);
+    const CPlayerMobile* player = ThePlayer();
+    if (object == nullptr || player == nullptr || !object->IsInside(player)) return nullptr;
+    return object;
+}
+
 // Overlaps the game view (in world-screen pixels).
 bool InGameView(const CDrawItem& item) {
     const ClipRect b = item.Bounds();
@@ -352,12 +361,8 @@
         ResetMessengerMessages();
         ResetMessengerAddresses();
     };
-    hooks.insidePlayer = [](std::uint32_t serial) {
-        const CObj* object = CObjectManager::FindObj(serial);
-        const CPlayerMobile* player = ThePlayer();
-        // False as well when the object or the player is not there.
-        return object != nullptr && player != nullptr && object->IsInside(player);
-    };
+    // False as well when the object or the player is not there.
+    hooks.insidePlayer = [](std::uint32_t serial) { return FindCarriedObject(serial) != nullptr; };
     hooks.backpack = [] { return LayerSerial(kBackpackLayer); };
     hooks.playerIsGhost = [] {
         const CPlayerMobile* player = ThePlayer();
@@ -387,16 +392,14 @@
         if (auto* book = dynamic_cast<CSpellbookGump*>(&gump)) book->ShowPage(page);
     };
     hooks.depthInPlayer = [](std::uint32_t serial) -> std::int32_t {
-        const CObj* object = CObjectManager::FindObj(serial);
+        const CObj* carried = FindCarriedObject(serial);
         const CPlayerMobile* player = ThePlayer();
-        // 0 means not carried by the player, so it cannot be confused with a real depth, which
-        // starts at 1.
-        if (object == nullptr || player == nullptr || !object->IsInside(player)) return 0;
-        // IsInside found the player along the chain, so the walk ends there.
+        // Stays 0 when the player does not carry the object, which cannot be confused with a real
+        // depth, since those start at 1.
         std::int32_t depth = 0;
         // Counts the object itself and each container up to the player. The backpack gives 1, an
         // item in it 2, and an item in a bag in the backpack 3.
-        for (const CObj* link = object; link != nullptr && link != player; link = link->Parent()) ++depth;
+        for (const CObj* link = carried; link != nullptr && link != player; link = link->Parent()) ++depth;
         return depth;
     };
     hooks.openPlayerStatus = [](bool barForm) -> CGump* {
